The Progress cell paints the same green bar whether a slave's EEPROM is being read, written or verified, so a glance down the table does not show which slaves are in the stage where an interruption hurts. Give reading, writing and verifying bars of different colours, with verifying keeping today's green. Under a Windows high contrast theme the bar and its text should use system colours and stay legible, because light window text on the pale fill is hard to read. The column should also widen when a large font makes a stage's text longer than the present fixed width.

The Progress cell is painted by hand in `custom_draw` for rows that are active and have a byte total. It fills the cell with the window background, insets a bar by 2 pixels, fills part of it with `BAR_FILL`, frames it with `BAR_FRAME` and centres the presenter's text over it. `BAR_FILL` is a single constant, so nothing about the colour depends on `row.stage`.

That matters because the stages do not carry the same risk. `progress_stage` has five values: `header`, `reading`, `backup`, `writing` and `verifying`. Pulling a cable during the first three costs a repeated read, while doing so during `writing` can leave an EEPROM half written. Today the only hint is the word in the cell's text, which has to be read row by row.

I group the stages by what happens to the EEPROM instead of giving each of the five its own colour. `header`, `reading` and `backup` only read, so they share a blue. `writing` gets amber. `verifying` keeps the existing green, `RGB(0x9c, 0xd6, 0x8c)`, since it is the stage that leads to a good result. Three colours can be told apart and remembered; five pale ones that all have to carry black text could not.

The second problem lies in how the text colour is chosen. It comes from `GetSysColor(COLOR_WINDOWTEXT)`, while the fill is fixed. With a theme that has white window text on a black window, white letters land on the pale green. By my calculation that is a contrast of about 1.7 to 1, which is close to unreadable. Black on the same green is above 12 to 1, so the constant is fine for ordinary themes and wrong only when the system colours are inverted.

Adding stage colours without dealing with this would give high contrast users three unreadable fills instead of one. So the choice of colours becomes one decision: under a high contrast theme the fill is `COLOR_HIGHLIGHT`, the text on it is `COLOR_HIGHLIGHTTEXT`, and both the frame and the text beside the fill are `COLOR_WINDOWTEXT`. These are the pairs such a theme defines to be read on each other. The stage colours are given up there on purpose, because the theme has no three system fills to offer, and the cell's text still names the stage.

I considered always drawing black text and leaving the rest alone. That fixes the filled part but breaks the unfilled part, which is painted with `COLOR_WINDOW` and is black in a dark high contrast theme. The text is centred over the boundary between the two parts for much of the operation, so no single text colour works in such a theme.

The text is therefore drawn twice, once clipped to the filled rectangle and once clipped to the remainder, each time centred in the whole bar so that the glyphs line up. `SaveDC` and `RestoreDC` enclose each pass, which removes the clip again and also returns the background mode and text colour to what the list view had set. In an ordinary theme both passes use `COLOR_WINDOWTEXT`, so the text keeps the colour it has today.

Take a 100-pixel bar at 37 percent in the `writing` stage. At present 37 pixels are filled with green and the whole text is drawn in window text. Afterwards the same 37 pixels are amber in an ordinary theme and the text looks as before. In a high contrast theme those 37 pixels have the highlight colour, letters or parts of letters inside them use the highlight text colour, and the other 63 pixels show window text on the window background.

The ends of the range need a thought. At 0 percent the filled rectangle is empty and at 100 percent the remainder is, so the text helper returns early for an empty part and the other pass draws everything. The fill width still comes from the same `MulDiv` on `workbench_row_percent`, so the bar's geometry does not move.

Whether high contrast is on is asked through `SystemParametersInfoW` each time a bar is painted. The user can switch themes while the window is open, and a remembered answer would need somebody to refresh it. The call is small next to the brushes that are already created and deleted for every painted cell. If it fails, the bar falls back to the ordinary colours.

The last part is the width. `fit_columns` gives Progress 150 pixels scaled by DPI and ignores the font, whereas other columns autosize to their contents. Users who need high contrast often choose larger text as well, and since `DrawTextW` centres without an ellipsis, a text wider than the bar loses both its ends. That would cut off the very word that names the stage where the colour no longer does.

Autosizing Progress like its neighbours does not help, because the column may be fitted while no operation runs and its cells are empty. Instead I measure the text of each stage with all its bytes done. The texts come from the presenter through `progress_text`, using a sample `workbench_row` per stage, so the wording is not copied here. The old width stays as the minimum. At 144 DPI that minimum is 225 pixels; if the widest text measured 230 pixels, the column would become 230 plus 18 of padding, or 248, where it is 225 now before the title check. With an ordinary font the texts probably fit well inside the minimum, so the width does not change.

Nothing changes for the callers. The window passes its DPI to `fit_columns` and the presenter's rows to `custom_draw`, and both signatures stay as they are. Rows that are idle or have no byte total still return `CDRF_DODEFAULT` before any of this runs, and the painted cell still returns `CDRF_SKIPDEFAULT`. A theme switch has to repaint the list for the new colours to appear; Windows probably triggers that by itself, but it is worth checking by hand.

A test that paints into a memory DC can pin this down: one active row per stage at 50 percent, with a pixel near the bar's left end compared against the expected fill, and the three reading stages giving the same colour. Rows at 0 and 100 percent should still show their text. For the width, a list view with a normal font should keep 150 pixels at 96 DPI, and one with a very large font should end up at least as wide as its longest stage text. The high contrast branch depends on a system setting, so I would check it manually with a dark and a light contrast theme.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// The Progress cell's width in pixels at 96 DPI: room for "writing 100%" beside its bar.
+// The Progress cell's least width in pixels at 96 DPI: room for "writing 100%" beside its bar. A
+// large font can need more.
 constexpr int PROGRESS_WIDTH_96 = 150;
+// Room around the Progress cell's text (the bar's inset and frame, and some air), at 96 DPI.
+constexpr int PROGRESS_PADDING_96 = 12;
 // The baseline for MulDiv scaling. At 144 DPI the 150-pixel Progress width becomes 150 * 144 / 96
 // = 225 pixels.
 constexpr int DPI_96 = 96;
 // Room around a column title (the header's margins and sort arrow), at 96 DPI.
 constexpr int TITLE_PADDING_96 = 18;
-// The bar's fill: a calm green that black text stays readable on.
-constexpr COLORREF BAR_FILL = RGB(0x9c, 0xd6, 0x8c);
+// The stages whose texts the Progress cell must have room for.
+constexpr progress_stage PROGRESS_STAGES[] = {progress_stage::header, progress_stage::reading,
+                                              progress_stage::backup, progress_stage::writing,
+                                              progress_stage::verifying};
+// The bar's fill says what happens to the EEPROM: blue while it is only read, amber while it is
+// written, green while what was written is verified. Black text stays readable on all three.
+constexpr COLORREF BAR_FILL_READING = RGB(0x9c, 0xc8, 0xf0);
+constexpr COLORREF BAR_FILL_WRITING = RGB(0xf5, 0xc2, 0x6b);
+constexpr COLORREF BAR_FILL_VERIFYING = RGB(0x9c, 0xd6, 0x8c);
 constexpr COLORREF BAR_FRAME = RGB(0x70, 0x70, 0x70);
 
-// The same presenter text serves draw_progress, which sets it as the cell's own text, and
-// custom_draw, which draws it over the bar.
+// The same presenter text serves draw_progress, which sets it as the cell's own text, draw_bar,
+// which draws it over the bar, and widest_progress_text, which measures it.
 std::wstring progress_text(const workbench_row& row) {
     return wide_of(workbench_cell_text(row, WORKBENCH_PROGRESS));
 }
@@ -29,6 +39,86 @@
 // lives until the call has returned.
 void set_text(HWND list, int item, int column, std::wstring text) {
     ListView_SetItemText(list, item, column, text.data());
+}
+
+// The width in pixels of the longest text that a stage puts into the Progress cell, in the list
+// view's font. The presenter words a sample row per stage with all its bytes done, so its wording
+// is not repeated here.
+int widest_progress_text(HWND list) {
+    int widest = 0;
+    for (const progress_stage stage : PROGRESS_STAGES) {
+        workbench_row row;
+        row.active = true;
+        row.stage = stage;
+        row.done_bytes = 100;
+        row.total_bytes = 100;
+        const int width = ListView_GetStringWidth(list, progress_text(row).c_str());
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Asked for every bar painted, because the user can switch the theme while the window is open.
+bool high_contrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+struct bar_colors {
+    COLORREF fill;
+    COLORREF frame;
+    COLORREF text_on_fill;
+    COLORREF text_beside_fill;
+};
+
+// A high contrast theme gets system colours alone, in the pairs it defines to be read on each
+// other; the cell's text then tells the stage. Any other theme gets the stage's fill.
+bar_colors bar_colors_of(progress_stage stage) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    if (high_contrast())
+        return {GetSysColor(COLOR_HIGHLIGHT), text, GetSysColor(COLOR_HIGHLIGHTTEXT), text};
+    COLORREF fill = BAR_FILL_READING;
+    if (stage == progress_stage::writing)
+        fill = BAR_FILL_WRITING;
+    else if (stage == progress_stage::verifying)
+        fill = BAR_FILL_VERIFYING;
+    return {fill, BAR_FRAME, text, text};
+}
+
+// Draws the text centred in the whole bar, but only what falls inside `part` of it. The device
+// context is handed back with its clipping, text colour and background mode as they were.
+void draw_bar_text(HDC dc, const RECT& part, RECT bar, const std::wstring& text, COLORREF color) {
+    if (IsRectEmpty(&part))
+        return;
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+// The bar, filled in proportion to the percent. For example, a 100-pixel bar at 37% fills 37
+// pixels. The text is drawn once for each part, so that each part has its own text colour.
+void draw_bar(HDC dc, const RECT& bar, const workbench_row& row) {
+    const bar_colors colors = bar_colors_of(row.stage);
+    RECT filled = bar;
+    filled.right = bar.left + MulDiv(bar.right - bar.left, workbench_row_percent(row), 100);
+    RECT rest = bar;
+    rest.left = filled.right;
+    // Each brush is made and deleted for every cell painted.
+    const HBRUSH fill = CreateSolidBrush(colors.fill);
+    FillRect(dc, &filled, fill);
+    DeleteObject(fill);
+    const HBRUSH frame = CreateSolidBrush(colors.frame);
+    FrameRect(dc, &bar, frame);
+    DeleteObject(frame);
+    const std::wstring text = progress_text(row);
+    draw_bar_text(dc, filled, bar, text, colors.text_on_fill);
+    draw_bar_text(dc, rest, bar, text, colors.text_beside_fill);
 }
 
 }  // namespace
@@ -107,15 +197,20 @@
     }
 }
 
-// Progress gets a fixed scaled width; every other column autosizes to its contents. Each column is
-// then widened to its title plus padding if needed. For example, at 192 DPI the padding is 18 *
-// 192 / 96 = 36 pixels.
+// Progress gets a scaled least width, or more where the font makes a stage's text longer: its
+// cells may be empty now, so autosizing would not see those texts. Every other column autosizes to
+// its contents. Each column is then widened to its title plus padding if needed. For example, at
+// 192 DPI the title's padding is 18 * 192 / 96 = 36 pixels.
 void slave_table::fit_columns(UINT dpi) {
     for (int c = 0; c < WORKBENCH_COLUMNS; ++c) {
-        if (c == WORKBENCH_PROGRESS)
-            ListView_SetColumnWidth(list_, c, MulDiv(PROGRESS_WIDTH_96, static_cast<int>(dpi), DPI_96));
-        else
+        if (c == WORKBENCH_PROGRESS) {
+            const int least = MulDiv(PROGRESS_WIDTH_96, static_cast<int>(dpi), DPI_96);
+            const int padding = MulDiv(PROGRESS_PADDING_96, static_cast<int>(dpi), DPI_96);
+            const int needed = widest_progress_text(list_) + padding;
+            ListView_SetColumnWidth(list_, c, std::max(least, needed));
+        } else {
             ListView_SetColumnWidth(list_, c, LVSCW_AUTOSIZE);
+        }
         // Never narrower than the title: an empty column still says what it holds.
         const int title = ListView_GetStringWidth(list_, wide_of(workbench_column_title(c)).c_str()) + MulDiv(TITLE_PADDING_96, static_cast<int>(dpi), DPI_96);
         if (ListView_GetColumnWidth(list_, c) < title)
@@ -190,29 +285,15 @@
             const workbench_row& row = rows[item];
             if (!row.active || row.total_bytes == 0)
                 return CDRF_DODEFAULT;
-            // Paints the window background over the whole cell, then a bar inset by 2 pixels,
-            // filled in proportion to the percent. For example, a 100-pixel bar at 37% fills 37
-            // pixels.
+            // Paints the window background over the whole cell, then a bar inset by 2 pixels in
+            // the colours of the row's stage.
             RECT cell = {};
             ListView_GetSubItemRect(list_, static_cast<int>(item), WORKBENCH_PROGRESS, LVIR_BOUNDS, &cell);
             const HDC dc = draw.nmcd.hdc;
             FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
             RECT bar = cell;
             InflateRect(&bar, -2, -2);
-            RECT filled = bar;
-            filled.right = bar.left + MulDiv(bar.right - bar.left, workbench_row_percent(row), 100);
-            // Each brush is made and deleted for every cell painted.
-            const HBRUSH fill = CreateSolidBrush(BAR_FILL);
-            FillRect(dc, &filled, fill);
-            DeleteObject(fill);
-            const HBRUSH frame = CreateSolidBrush(BAR_FRAME);
-            FrameRect(dc, &bar, frame);
-            DeleteObject(frame);
-            std::wstring text = progress_text(row);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bar,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            draw_bar(dc, bar, row);
             // CDRF_SKIPDEFAULT keeps the list view from drawing the cell's plain text over the
             // bar.
             return CDRF_SKIPDEFAULT;
